In the Appearance dialog, picking another class also refills the skin and face boxes, and picking the first class again does not bring the old skin and face back. A starting look that the install does not offer drops out of its list as well. The player can only recover by cancelling and opening the dialog again, and nothing shows which looks have moved.

When an install is found, the dialog should name the looks whose choice differs from the one it opened with. It should also offer Reset, usable only while something differs, which brings back every starting look, including unoffered ones.

The constructor is the only place that knows the starting looks. It takes `start` by reference, reads it through the `startOf` lambda and calls `fill` for the class, skin, face, voice and weapon, each time with `true` as the last argument. That `true` is `keepUnoffered`, so a look that this install lacks is still added to its box and chosen. Once those five calls are done, nothing in the dialog holds `start` any more.

The two handlers connected afterwards behave differently. A change of class calls `fill` for the skin with the name now in the skin box and `false`, and a change of skin does the same for the face. According to the declaration of `fill`, a name that is neither offered nor kept gives way to the first offered one. That is sensible for a new class, but it overwrites the only remaining trace of the old choice.

Take a bot that starts with the class `Jester.JesterBot`, the skin `JesterSkins.dsrt` and the face `JesterSkins.Hawk`. The player picks `Trooper.TrooperBot`, and suppose that its skins do not include the jester one. The skin box then moves to the first trooper skin, and the face follows that skin. If the player picks `Jester.JesterBot` again, the name to keep is now the trooper skin, so the box lands on the first jester skin, which need not be `JesterSkins.dsrt`.

An unoffered look fares worse. If the starting skin is `Custom.abcd` and the install does not declare it, the constructor adds it as a marked entry. The first change of class refills the list with `false`, and the entry disappears for good. Picking the old class again cannot restore it, because no list offers it. Only Cancel helps, and Cancel also discards every other choice made in the meantime.

I considered remembering a skin and face for each class, so that returning to a class restores them. That changes what the existing handlers choose, it needs state that the class declaration has no member for, and it still leaves the voice and weapon to be put back by hand. Reset solves the whole problem with one rule, and it leaves the results of choosing a class or a skin exactly as they are.

Reset should do the same as opening the dialog, so I move the five `fill` calls into a lambda, `chooseStart`. The constructor calls it once and the button calls it again. The order of class, skin and face matters in both cases, and sharing the code keeps the two from drifting apart. `startOf` has to capture `start` by value, since the button is clicked long after the constructor has returned and the caller's object may be gone by then. Inside the lambda, `declared` is fetched again from `install_`, which the dialog owns a share of.

The comment on the second face fill needs to change. It says that the refill inside the skin's `fill` ran while the face box was still empty, which is true only at opening. On Reset that inner refill finds the face the player has just chosen and, because `true` is passed on, keeps it for a moment. The explicit face fill that follows clears the box and puts the starting face in, so the outcome is the same in both cases.

Reset alone would leave the player guessing what it undoes, and a class change can move the skin and face without the player touching them. I therefore add one line under the boxes. It reads "Changed here: Class, Skin, Face" after the trooper choice in the example, if both the skin and the face came out different, and "Nothing changed here." at the start and after Reset. The names come from each box's accessible name, so the captions are not written a second time.

The wording needs care when several bots are selected. The dialog opens with the first bot's looks, so OK may write to the other bots even if no box was touched. A line claiming that OK changes nothing would be wrong there. "Changed here" speaks only of the choices in the dialog, which is true for one bot and for several.

The comparison ignores case. The game compares names that way, and the box may hold the install's spelling rather than the roster's. If the roster says `trooper.trooperbot` and the install declares `Trooper.TrooperBot`, an exact comparison would report Class as changed the moment the dialog opens. With `sameName` the two are equal, and Reset starts disabled. An absent starting look gives an empty name, as does the default entry, so those are equal too.

The line and the button have to be refreshed after the refills, not before them. Qt calls slots in the order in which they were connected, so I connect `showChanges` to all five boxes after the two existing handlers. When the class changes, the skin and face are already refilled by the time the names are compared. The refills themselves are silent because `fill` blocks the signals of its box. For the same reason Reset must call `showChanges` itself, and I say so in the comment beside that blocker.

Two details concern the layout and the keyboard. The label is first given the text with all five looks, and its minimum size is taken from that, so the dialog does not widen as names come and go. Reset disables itself when it succeeds, and a disabled button should not hold the focus, so the handler moves the focus to the class box first. That is also where the dialog puts it at opening.

Nothing changes for the caller: `document_.setAppearance` still receives the result of `chosen()`, and a dialog accepted without a change, or after Reset, gives the names it opened with. The layout without an install returns before any of this and keeps its note and Close. The two new texts go through `tr` in the dialog's own context. The translation files probably need entries for them, and until then those texts appear in English.

A test should open the dialog with an unoffered skin and check that Reset is disabled. It should then change the class and check that the line names Class and Skin and that Reset is enabled. After a click on Reset, `chosen()` must equal its value at opening, with the unoffered skin chosen again and the button disabled. A second test should change only the weapon and expect that one name. A third should start from a name in another case and expect no difference.

@@ -4,6 +4,8 @@
  * look even when the install does not offer it. Later changes of class or skin refill the skin and
  * face lists through the same `fill`, but no longer keep values that are not offered. Each item
  * shows a description while its data holds the roster name, and `chosen` returns those names.
+ * A line under the boxes names the looks that differ from the starting ones. Reset fills every box
+ * again just as the constructor did, so it also brings back a starting look that is not offered.
  * Without a found install the dialog shows only a note and Close, and `boxes_` stays all null.
  */
 #include "overview/appearance_dialog.h"
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +27,21 @@
 using game::Look;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether two names mean the same to the game, which compares them without regard to case. The
+// roster may spell a name otherwise than the install declares it.
+bool sameName(const std::string& one, const std::string& other)
+{
+    return qs(one).compare(qs(other), Qt::CaseInsensitive) == 0;
+}
+
+// The line under the boxes. It speaks of the choices made in the dialog, not of what OK writes:
+// with several bots, OK may change some of them even when no choice was changed.
+QString changesText(const QStringList& changed)
+{
+    return changed.isEmpty() ? AppearanceDialog::tr("Nothing changed here.")
+                             : AppearanceDialog::tr("Changed here: %1").arg(changed.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -75,28 +93,68 @@
         boxes_[look] = combo;
     }
     layout->addLayout(form);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // The line gets room for all the looks at once, so that the dialog keeps its width as names
+    // come and go.
+    QStringList captions;
+    for (const QComboBox* combo : boxes_)
+        captions.append(combo->accessibleName());
+    auto* changes = new QLabel(changesText(captions), this);
+    changes->setObjectName(QStringLiteral("lblChanges"));
+    changes->setMinimumSize(changes->sizeHint());
+    layout->addWidget(changes);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("cmdReset"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    const game::Declarations& declared = install_->declarations;
-    const auto startOf = [&start](Look look) { return start[static_cast<std::size_t>(look)].value_or(std::string()); };
-    // The class is filled before the skin, and the skin before the face, because each list is
-    // derived from the one before it.
-    fill(Look::Class, declared.list(game::Kind::BotClass), startOf(Look::Class), true);
-    fill(Look::Skin, skinsOf(startOf(Look::Class)), startOf(Look::Skin), true);
-    // The faces are filled a second time here with the starting face. The refill done inside the
-    // skin's `fill` ran while the face box was still empty, so it had no face to keep.
-    fill(Look::Face, facesOf(startOf(Look::Skin)), startOf(Look::Face), true);
-    fill(Look::Voice, declared.list(game::Kind::Voice), startOf(Look::Voice), true);
-    fill(Look::Weapon, declared.list(game::Kind::Weapon), startOf(Look::Weapon), true);
+    // The starting looks are copied: Reset needs them long after the constructor has returned.
+    const auto startOf = [start](Look look) { return start[static_cast<std::size_t>(look)].value_or(std::string()); };
+    // Chooses every starting look, now and again for Reset.
+    const auto chooseStart = [this, startOf] {
+        const game::Declarations& declared = install_->declarations;
+        // The class is filled before the skin, and the skin before the face, because each list is
+        // derived from the one before it.
+        fill(Look::Class, declared.list(game::Kind::BotClass), startOf(Look::Class), true);
+        fill(Look::Skin, skinsOf(startOf(Look::Class)), startOf(Look::Skin), true);
+        // The faces are filled a second time here with the starting face. The refill done inside
+        // the skin's `fill` keeps what the face box held before: nothing when the dialog opens,
+        // the player's last choice on a Reset.
+        fill(Look::Face, facesOf(startOf(Look::Skin)), startOf(Look::Face), true);
+        fill(Look::Voice, declared.list(game::Kind::Voice), startOf(Look::Voice), true);
+        fill(Look::Weapon, declared.list(game::Kind::Weapon), startOf(Look::Weapon), true);
+    };
+    chooseStart();
     // Another class offers its model's skins, another skin its faces.
     connect(box(Look::Class), &QComboBox::currentIndexChanged, this,
             [this] { fill(Look::Skin, skinsOf(nameIn(Look::Class)), nameIn(Look::Skin), false); });
     connect(box(Look::Skin), &QComboBox::currentIndexChanged, this,
             [this] { fill(Look::Face, facesOf(nameIn(Look::Skin)), nameIn(Look::Face), false); });
+    // Names the looks that differ from the starting ones; Reset is of use only when there are any.
+    const auto showChanges = [this, startOf, changes, reset] {
+        QStringList changed;
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            const Look look = static_cast<Look>(i);
+            if (!sameName(nameIn(look), startOf(look)))
+                changed.append(box(look)->accessibleName());
+        }
+        changes->setText(changesText(changed));
+        reset->setEnabled(!changed.isEmpty());
+    };
+    showChanges();
+    // Slots run in the order they were connected, so these must stay after the two refills above:
+    // the skin and the face are then compared as the refills left them.
+    for (QComboBox* combo : boxes_)
+        connect(combo, &QComboBox::currentIndexChanged, this, showChanges);
+    connect(reset, &QPushButton::clicked, this, [this, chooseStart, showChanges] {
+        chooseStart();
+        // The focus leaves Reset before `showChanges` disables it.
+        box(Look::Class)->setFocus();
+        showChanges();
+    });
     box(Look::Class)->setFocus();
 }
 
@@ -125,7 +183,9 @@
         QT_TR_NOOP("The class's default voice"), QT_TR_NOOP("None")};
     QComboBox* combo = box(look);
     // Without this blocker, clearing and refilling the class box would run the skin refill in the
-    // middle of the fill. The face refill is instead made explicitly at the end.
+    // middle of the fill. The face refill is instead made explicitly at the end. The line of changed
+    // looks does not hear of a fill either, so whoever fills outside a box's own signal, as Reset
+    // does, must bring that line up to date afterwards.
     const QSignalBlocker quiet(combo);
     combo->clear();
     combo->addItem(tr(defaults[static_cast<std::size_t>(look)]), QString());
